The failure text test leaves the kinds of failure that the download tests show out of its own checks. If one of those kinds lost its text, borrowed the wording of another kind, or repeated the library's English message, this test would still pass. The success check is just as thin, because it asks about an outcome with no status and no server. Please hold refused connections, untrusted certificates, broken connections, read time-outs, redirect loops and insecure redirects to a non-empty text of their own without the library's message, and confirm that an ordinary 200 answer produces no text.

The test builds each outcome by hand and compares the player's text exactly with the one in its table. The opening comment explains the selection: the table holds the kinds that a loopback server cannot bring about or that the download tests do not show, and it leaves the others to the download tests. That is a sensible division for exact wording, but it means the remaining kinds never reach HttpFailureText here.

The gap matters because the promise is wider than any single wording. The comment on THttpFailure says that each kind is told to the player in its own words, and the header of HttpFailureText says that the library's message is for launcher.log only. Distinctness is a relation between kinds, so a test that looks at one kind at a time does not establish it. This test already has many of the texts at hand, which makes it the natural place to compare the rest against them.

I do not want to copy the exact sentences for the six remaining kinds into the table. The opening comment says the download tests already show them as the player sees them, so a second copy would have to be updated with every change of wording. Three properties are enough here: the text is not empty, it does not contain outcome.message, and no other kind has already used it. To support the last property, I collect the actual texts from the first loop in a QSet and carry the set on into a second loop over NoConnection, CertificateUntrusted, ConnectionClosed, ReadTimeout, RedirectLoop and InsecureRedirect. QSet comes with Qt, which the test already uses through QString, so one include is all it needs.

Take NoConnection with the server updates.example.org as an example. Under the present lines no check sees that outcome, so an empty result would go unnoticed. With the second loop, an empty result fails the isEmpty check. If the kind fell through to the general answer, "Ошибка сети при обращении к серверу updates.example.org (подробности в launcher.log). Повторите попытку позже.", the lookup in the set would fail, because the row for Other has already put that sentence there. Using the same server name in both loops is essential: with different names, two kinds sharing one template would produce different strings and the repetition would be missed.

Stopped has to stay out of the second loop. The enum describes it as a stop on request and not a fault, and nothing I know of the contract says whether it has a text. Requiring one would invent a rule, so I say in a comment why it is missing. None is equally out of place there, since the contract wants an empty text for it.

The success check needs a more realistic input. A default-constructed THttpOutcome has status 0 and empty strings, so a function that decided by the status or by the server name could also return an empty string for it. A GET that succeeded carries a status, its reason and a server. I therefore add an outcome with failure None, status 200, "200 OK" and the usual server, and expect QString() for it. The default-constructed check stays, because callers may still ask about an outcome that was never filled in.

The second loop leaves status and statusText at their defaults, because none of its three properties concerns them. It does set the message to the same marker as the first loop, since an empty message would make the contains check meaningless: every string contains the empty string. Each check prints the numeric value of the kind, as the existing text comparison does, so a failure points to the kind at fault.

The opening comment also has to grow, since it would otherwise suggest that the kinds shown by the download tests play no part here. No production code needs to change. The new expectations rest on the documented contract of HttpFailureText, and the existing exact comparisons and the HttpFailureDetail check keep their present form.

@@ -1,10 +1,14 @@
 // What the player reads about the kinds of failure a loopback server cannot
 // bring about, or that the download tests do not show (their test shows the
 // others as the player sees them): each names what happened, in Russian, and
-// what to do, and never repeats the library's English.
+// what to do, and never repeats the library's English. The failures that the
+// download tests show are held here only to what their wording does not prove:
+// that each has a text of its own, without the library's message.
 #include "net/http_failure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 // The outcomes are built by hand, with no connection made, so each row fixes both the player's
 // text and the separate detail text for one kind of failure.
@@ -43,6 +47,8 @@
        QStringLiteral("Ошибка сети при обращении к серверу updates.example.org (подробности в launcher.log). "
                       "Повторите попытку позже.")},
   };
+  // The texts told so far: each kind has words of its own, so none may come up twice.
+  QSet<QString> told;
   for (const auto& c : cases) {
     THttpOutcome outcome;
     outcome.failure = c.failure;
@@ -55,12 +61,42 @@
     // in.
     outcome.message = QStringLiteral("the library's own words");
     EXPECT_EQ(HttpFailureText(outcome), c.text) << static_cast<int>(c.failure);
+    told.insert(HttpFailureText(outcome));
     // The detail keeps the library's words and adds the status only when there is one: 403 gives
     // "the library's own words (HTTP 403)", 0 gives the bare words.
     const QString detail = c.status > 0 ? QStringLiteral("the library's own words (HTTP %1)").arg(c.status)
                                         : QStringLiteral("the library's own words");
     EXPECT_EQ(HttpFailureDetail(outcome), detail);
   }
+  // The failures whose exact wording the download tests show. Stopped is left out: it is a stop
+  // on request, not a fault.
+  const THttpFailure shownElsewhere[] = {
+      THttpFailure::NoConnection,
+      THttpFailure::CertificateUntrusted,
+      THttpFailure::ConnectionClosed,
+      THttpFailure::ReadTimeout,
+      THttpFailure::RedirectLoop,
+      THttpFailure::InsecureRedirect,
+  };
+  for (const THttpFailure failure : shownElsewhere) {
+    THttpOutcome outcome;
+    outcome.failure = failure;
+    // The same server as above, so that two kinds sharing one wording give equal texts.
+    outcome.server = QStringLiteral("updates.example.org");
+    outcome.message = QStringLiteral("the library's own words");
+    const QString text = HttpFailureText(outcome);
+    EXPECT_FALSE(text.isEmpty()) << static_cast<int>(failure);
+    EXPECT_FALSE(text.contains(outcome.message)) << static_cast<int>(failure);
+    EXPECT_FALSE(told.contains(text)) << static_cast<int>(failure);
+    told.insert(text);
+  }
+  // A GET that succeeded has a status and a server too: only the failure decides whether there is
+  // anything to tell.
+  THttpOutcome succeeded;
+  succeeded.status = 200;
+  succeeded.statusText = QStringLiteral("200 OK");
+  succeeded.server = QStringLiteral("updates.example.org");
+  EXPECT_EQ(HttpFailureText(succeeded), QString()) << "an ordinary answer, nothing to tell";
   // A default-constructed outcome has to mean success, so callers can ask for the text without
   // testing the failure first.
   EXPECT_EQ(HttpFailureText(THttpOutcome{}), QString()) << "no failure, nothing to tell";
